The window remembers its column widths, but the window-fit tests start it only once on a kept list. A list that shifts a little at each start would pass unseen, and so would one left by a version with fewer or more columns. Please cover these cases: widths nobody touched come back the same at the next start, kept widths survive a second start and close, and a list of another length still leaves the table filled and File name at its minimum, also in the narrowest window. The oversized remembered geometry should get the same column check.

The job table's widths are stored under `window/columns` as a plain list, one number per column position. Such a list outlives the program that wrote it, so two things can go wrong with it over time. The numbers can change a little at every start and close, or the list can have a different length from the table that reads it.

The present case for saved widths ends too early to notice the first problem. It closes the window, reads the list back, checks that it has `JobTableModel::ColumnCount` entries, that File name has at least its minimum, and that `ColCmb` is still 2000. Then the scope ends and so does the test. Nobody starts a window on the list that this close has written.

The second problem concerns a promise that `JobTableColumns` makes in its own header: a list from a version with other columns fits what it can, while File name keeps taking the spare width. The remembered-geometry case has a related gap. It checks that the frame is inside the available area, but not that the columns inside the shrunken window fit.

All of these cases ask the same question, so I want one way to put it. A small method on the `Window` struct, `columnsMisfit()`, returns an empty string when the header's length equals the viewport's width and File name is at least `nameMinimum()`. Otherwise it returns a sentence with the two numbers. Comparing it with `QString()` puts that sentence into the failure output, whereas a bare `QVERIFY` would only show the expression.

For instance, with a viewport of 1000 px and a header of 1036 px, the method gives "1036 px of columns in 1000". If the header fills the viewport but File name has 90 px of a minimum of 150, it gives "File name has 90 px of its minimum 150". Returning text also lets `QTRY_COMPARE` call it repeatedly while the layout settles, which matters because a resize on a real X server does not arrive at once.

For the second start I extend the existing saved-widths case. Once its scope has ended, the settings hold the list that the first window left, with 2000 for `ColCmb`. I read that list, start a second window on it, check the fit, close the window and compare the new list with the old one. Today a change from 2000 to 1990 at the second start would go unseen. With the comparison, the case fails and shows both numbers.

File name stays out of that comparison on purpose. It takes whatever the other columns leave, so its stored width follows the size of the window and may legitimately differ between two starts. The other columns store what they want and not what they happen to get, so their numbers have to be equal. The existing check shows this difference already: 2000 comes back although the table has no room for it.

Widths that nobody touched deserve a case of their own, because there the first window begins without any list. The test notes what each column wants, closes the window, starts another and expects the same wanted widths again. I do not require that the first close writes a list in this situation. Whether it stores the defaults or leaves the key unset is probably an open choice of the settings code, and the user sees the same table either way.

For lists of another length I use a data-driven case with three, seven and eleven entries. The table has eight columns, so two of the lists are too short and one is too long. `init()` is a QtTest hook that runs before every data row, and its comment says that each case starts as a first start. The case opens a window without a list first to learn the default wanted widths, then clears the settings and stores the row's list.

With the list 36, 400, 100, positions 3 to 7 have no entry. For those five columns the test expects `wanted(c)` to equal the value from the start without a list, and the section to be no narrower than `minimum(c)`. With eleven entries the loop starts at 11 and does not run at all, because it ends below 8. That row therefore pins down only that the surplus entries do no harm to the fit and that the list written at the close has eight entries again.

I deliberately leave open which of the given numbers are taken over from a list of the wrong length. The header says only that such a list fits what it can, so a check that `ColCmb` wants exactly 600 would fix something the class does not promise. The fit, the defaults for positions without an entry and the length of the rewritten list are the parts a user relies on.

The same case also narrows the window to its minimum width, since that is where the columns have to give way. A Quality width of 600 makes the squeeze considerable if it is taken over. Waiting for the window to reach `minimumWidth()` first, and for the fit afterwards, keeps the check from passing on the old layout before the resize has arrived.

I considered rebuilding the shared lambda in `nameColumnTakesTheSpareWidth` around the new method. It also checks the upper and lower bounds of every other column and prints the sizes, so it is stricter than what I need here. A kept width may be below a column's minimum, and I do not want to claim how the class treats that. I therefore leave the lambda alone and give the new cases the two conditions that hold for any list.

Every second window is built after the first has left its scope, so two controllers never share the settings at the same time. In the version case I clear the settings once more between the two, because the first window may store something as it goes. The remaining work is small: the new cases are declared as private slots, the data function among them, and the opening comment of the file mentions kept widths. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server (Xvfb) as a HiDPI laptop shows it, in the
 // language of the environment: the first size and a remembered geometry fit
-// the screen, File name takes the spare width and keeps its minimum, every
+// the screen, File name takes the spare width and keeps its minimum (also with
+// column widths kept from an earlier start or from another version), every
 // visible text is in the user's language and fits its column at the design
 // size, and the row button says what it does and shows when it has the focus.
 
@@ -53,6 +54,33 @@
     }
     JobTableColumns *columns() { return table()->findChild<JobTableColumns *>(); }
     QRect available() { return app.window()->screen()->availableGeometry(); }
+    // What is wrong with how the columns share the table; empty when they fill
+    // it exactly and File name has at least its minimum.
+    QString columnsMisfit()
+    {
+        const QHeaderView *header = table()->horizontalHeader();
+        const int room = table()->viewport()->width();
+        if (header->length() != room)
+            return QStringLiteral("%1 px of columns in %2").arg(header->length()).arg(room);
+        const int name = header->sectionSize(JobTableModel::ColName);
+        if (name < columns()->nameMinimum())
+            return QStringLiteral("File name has %1 px of its minimum %2").arg(name).arg(columns()->nameMinimum());
+        return QString();
+    }
+    // The widths the columns want, by position.
+    QList<int> wantedWidths()
+    {
+        QList<int> widths;
+        for (int c = 0; c < JobTableModel::ColumnCount; ++c)
+            widths << columns()->wanted(c);
+        return widths;
+    }
+    // Closes the window; the column widths the settings hold then.
+    QVariantList closeAndReadWidths()
+    {
+        app.window()->close();
+        return QSettings().value("window/columns").toList();
+    }
     void addFullHdRow(const QString &path, const QString &audio)
     {
         append(makeRow(path, QStringLiteral("00:00:02.00"), audio, QStringLiteral("1920x1080"), 1, 3));
@@ -113,7 +141,10 @@
     void firstStartFitsTheScreen();
     void largeRememberedGeometryIsBroughtInside();
     void nameColumnTakesTheSpareWidth();
+    void untouchedWidthsComeBackTheSame();
     void savedWidthsLeaveTheNameItsMinimum();
+    void widthsOfAnotherVersionStillFit_data();
+    void widthsOfAnotherVersionStillFit();
     void everyTextInTheLanguageAndUncut();
     void rowButtonTooltipsAndFocusRing();
     void addFilesDialogShowsItsColumns();
@@ -181,6 +212,8 @@
     Window w(m_docs.path());
     QVERIFY2(w.available().contains(w.app.window()->frameGeometry()),
              qPrintable(QStringLiteral("%1x%2").arg(w.app.window()->width()).arg(w.app.window()->height())));
+    // The columns fit the window it became, not the one remembered.
+    QTRY_COMPARE(w.columnsMisfit(), QString());
 }
 
 void WindowFitTest::nameColumnTakesTheSpareWidth()
@@ -228,6 +261,21 @@
         QTRY_COMPARE(header->sectionSize(c), first.at(c));
 }
 
+void WindowFitTest::untouchedWidthsComeBackTheSame()
+{
+    QList<int> wanted;
+    {
+        Window w(m_docs.path());
+        wanted = w.wantedWidths();
+        w.app.window()->close();
+    }
+    Window again(m_docs.path());
+    QTRY_COMPARE(again.columnsMisfit(), QString());
+    for (int c = 0; c < JobTableModel::ColumnCount; ++c)
+        if (c != JobTableModel::ColName) // it takes what the others leave
+            QCOMPARE(again.columns()->wanted(c), wanted.at(c));
+}
+
 void WindowFitTest::savedWidthsLeaveTheNameItsMinimum()
 {
     // Widths from a larger screen: Quality 2000 px, File name 10 px.
@@ -246,6 +294,49 @@
                  qPrintable(kept.at(JobTableModel::ColName).toString()));
         QCOMPARE(kept.at(JobTableModel::ColCmb).toInt(), 2000); // asked for: it comes back where there is room
     }
+    // The next start takes the widths up and leaves them as they were: none
+    // creeps from one start to the next.
+    const QVariantList before = QSettings().value("window/columns").toList();
+    Window again(m_docs.path());
+    QTRY_COMPARE(again.columnsMisfit(), QString());
+    const QVariantList after = again.closeAndReadWidths();
+    QCOMPARE(after.size(), before.size());
+    for (int c = 0; c < JobTableModel::ColumnCount; ++c)
+        if (c != JobTableModel::ColName) // it takes what the others leave
+            QCOMPARE(after.at(c).toInt(), before.at(c).toInt());
+}
+
+void WindowFitTest::widthsOfAnotherVersionStillFit_data()
+{
+    QTest::addColumn<QVariantList>("saved");
+    QTest::newRow("three columns") << QVariantList{36, 400, 100};
+    QTest::newRow("seven columns") << QVariantList{36, 400, 100, 70, 120, 600, 130};
+    QTest::newRow("eleven columns") << QVariantList{36, 400, 100, 70, 120, 600, 130, 36, 90, 90, 90};
+}
+
+void WindowFitTest::widthsOfAnotherVersionStillFit()
+{
+    QFETCH(QVariantList, saved);
+    QList<int> fresh; // what the columns want on a first start
+    {
+        Window w(m_docs.path());
+        fresh = w.wantedWidths();
+    }
+    QSettings().clear();
+    QSettings().setValue("window/columns", saved);
+
+    Window w(m_docs.path());
+    QTRY_COMPARE(w.columnsMisfit(), QString());
+    w.app.window()->resize(w.app.window()->minimumWidth(), w.app.window()->height());
+    QTRY_COMPARE(w.app.window()->width(), w.app.window()->minimumWidth());
+    QTRY_COMPARE(w.columnsMisfit(), QString());
+    // A column the list says nothing about is as on a first start.
+    for (int c = int(saved.size()); c < JobTableModel::ColumnCount; ++c) {
+        QCOMPARE(w.columns()->wanted(c), fresh.at(c));
+        QVERIFY(w.table()->horizontalHeader()->sectionSize(c) >= w.columns()->minimum(c));
+    }
+    // Closing leaves a list of this version's columns.
+    QCOMPARE(int(w.closeAndReadWidths().size()), int(JobTableModel::ColumnCount));
 }
 
 void WindowFitTest::everyTextInTheLanguageAndUncut()
